The COM port page lists the serial ports only once, when the page is built. Someone who reads the instructions there and then plugs in a USB serial adapter opens the list and does not find it. An adapter that has been unplugged is still offered. Opening the port list should show the ports present at that moment, with "Auto Detect" still first. Whatever the person had already picked or typed should stay in the field, even if that port is no longer present. This matters because the page itself asks people to connect the cable.

The ComPortPanel constructor fills a local wxArrayString with "Auto Detect" and the result of ListSerialPorts, hands it to the wxComboBox and selects entry 0. Nothing in the constructor arranges for those entries to be read again, so the list is a snapshot of the moment the page was built. That is an awkward moment to choose, because this is the page on which people connect the cable, and a USB adapter's device appears only once it is plugged in. They can still type the device path by hand, but that requires knowing it.

The natural time to look again is when the person opens the list. wxComboBox sends wxEVT_COMBOBOX_DROPDOWN then, and I can bind to it in the constructor, so the class declaration in gui/Pages.h stays as it is. A Refresh button would also work, but it adds a control and a translatable label to a simple page, and people would have to realise they need it. A timer would rebuild the list while somebody is typing. Reading the ports when the list opens avoids both problems.

The constructor and the refresh must build the same entries, so I move that into PortEntries, which both use. It reads through setup.portSource exactly as the constructor does now. A test that supplies its own ports therefore controls the refreshed list as well, and no real device gets involved.

The delicate part is the field's current content. Replacing the items with Set clears the combo box, so RefreshPorts first notes whether entry 0 is selected and what text the field holds. Restoring the old index would be wrong, because ListSerialPorts returns sorted names and a new port can push others down. Suppose the page opens with only /dev/ttyUSB1 present and the person picks it, which is index 1. Then /dev/ttyUSB0 appears. Under the present lines the list stays at "Auto Detect", /dev/ttyUSB1. Under the new lines it becomes "Auto Detect", /dev/ttyUSB0, /dev/ttyUSB1. Index 1 would now silently mean the other adapter, whereas looking the text up gives index 2 and keeps the choice.

Text that matches no entry goes back with ChangeValue. That covers a hand-typed path such as /dev/serial/by-id/x, an empty field, and a chosen port whose adapter has just been pulled out. If /dev/ttyUSB1 is selected and disappears, the list holds "Auto Detect" alone while the field still reads /dev/ttyUSB1. I prefer that to falling back to "Auto Detect", because the person named a port and should not have that widened to a search of all ports without being told. The lookup uses wxArrayString::Index, which is case-sensitive by default, and device paths need that.

When entry 0 is selected, RefreshPorts selects 0 again without a lookup, so "Auto Detect" remains a real selection and not merely matching text. The step probably distinguishes the two by the selection index when Next is pressed, so this has to hold after a refresh as well.

The event arrives while the list is opening, so I do not want to rebuild it needlessly. RefreshPorts compares the new entries with GetStrings and returns when they are equal. In the usual case, where no port has come or gone, the control is not touched and the cursor stays where it was in a typed path. When the list does change, the cursor position is not restored, which I accept. The handler calls Skip so that any other handling of the event goes on. Someone who moves through the entries with the arrow keys without opening the list still sees the earlier entries until it is opened.

A test can build the panel with a portSource that returns a changeable list, send the dropdown event to portField and check the strings. It should pin down four cases: "Auto Detect" still at selection 0 after a port appears, /dev/ttyUSB1 still selected after /dev/ttyUSB0 is inserted before it, a typed path kept unchanged, and the text of a vanished port kept with no matching entry. An unchanged list is worth a check too, with the field's value the same before and after.

@@ -1,5 +1,6 @@
 // Step 1: how to connect the unit, and which port to use ("Auto Detect"
-// tries them all). Passed by when "-com" named the port.
+// tries them all). The ports are looked up again whenever the list is
+// opened. Passed by when "-com" named the port.
 #include "gui/WizardSteps.h"
 #include "core/UpgradeStep.h"
 #include "gui/PageText.h"
@@ -10,6 +11,36 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+// What the port field offers: "Auto Detect", then the ports present now.
+static wxArrayString PortEntries(const CUpgradeSetup& setup)
+{
+    wxArrayString entries;
+    entries.Add(_("Auto Detect"));
+    for (const wxString& port : ListSerialPorts(setup.portSource))
+        entries.Add(port);
+    return entries;
+}
+
+// Brings the field's list up to date with the ports present now. What the
+// person picked or typed stays, even a port that has gone since.
+static void RefreshPorts(wxComboBox& field, const CUpgradeSetup& setup)
+{
+    const wxArrayString entries = PortEntries(setup);
+    // No port came or went: leave the opening list alone.
+    if (entries == field.GetStrings())
+        return;
+
+    const bool autoDetect = field.GetSelection() == 0;
+    const wxString value = field.GetValue();
+    field.Set(entries);
+    // By name, not by place: a new port may have moved the others down.
+    const int index = autoDetect ? 0 : entries.Index(value);
+    if (index != wxNOT_FOUND)
+        field.SetSelection(index);
+    else
+        field.ChangeValue(value);
+}
 
 wxIMPLEMENT_CLASS(ComPortPanel, wxPanel);
 wxBEGIN_EVENT_TABLE(ComPortPanel, wxPanel) wxEND_EVENT_TABLE()
@@ -28,15 +59,17 @@
     message->SetLabel(text);
     portLabel = new wxStaticText(this, wxID_ANY, _("COM Port"), wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT2");
 
-    wxArrayString entries;
-    entries.Add(_("Auto Detect"));
-    for (const wxString& port : ListSerialPorts(setup->portSource))
-        entries.Add(port);
+    const wxArrayString entries = PortEntries(*setup);
     portField = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, entries, wxCB_DROPDOWN,
                                wxDefaultValidator, "ID_COMPORT");
     portField->SetSelection(0);
     // Room for a typed device path, not only for "Auto Detect".
     portField->SetMinSize(wxSize(portField->FromDIP(220), -1));
+    // An adapter plugged in while the page is shown is offered as well.
+    portField->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& event) {
+        RefreshPorts(*portField, *this->setup);
+        event.Skip();
+    });
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(message, 1, wxALL | wxEXPAND, 5);
